The transcript benchmark measures only the first load of a session, when the transcript is read from disk. Every later turn gets its history from the store's cache, and the benchmark says nothing about that cost. It also reports the memory held after the load as one number that covers the caller's messages and the cache together, although only the cache stays between turns. Please have it also report the memory that the cache alone keeps, and the CPU time, wall time and memory of restoring the history on a later turn. These are extra report lines without targets; the existing figures, targets and exit status should keep their meaning.

The load run creates a Store, calls Restore once, and keeps both the store and the returned messages alive in `keep` until the heap is read. That single Restore is the first turn of a session, the one that reads current.jsonl. The store reads that file at most once per agent, so every turn after the first is answered from the cache, and no figure here covers that path. A long session has one first turn and many later ones, so the benchmark is silent about the case that happens most often.

The memory figure has a related gap. `live_kib` is the heap growth while `keep` holds the store and the message list, and the report line says so itself: the caller's copy and the store's cache. These two have very different lifetimes. The caller's list goes away when the turn ends, while the cache stays for as long as the server runs. If the cached form became larger and the caller's list became smaller by the same amount, the current number would not move, although the server's resting memory would have grown.

I want three more facts out of the load run: the heap that remains once the first turn's messages are released, the time that a Restore from the cache takes, and the heap that one such Restore hands to its caller. The first needs the store to outlive the messages. That is impossible while both sit in one type-erased pair, so `keep` gives way to two separate variables, `store` and `messages`, declared at function scope.

The obvious alternative is a third run kind beside "raw" and "load", with its own child process. I decide against it. Such a child would have to perform the whole first load before it could measure a cached Restore, which adds another full read and decode to every round. Its peak memory would not be its own either, because VmHWM covers the whole life of the process and would simply show the first load again. The load child already has a filled store at the point where its own figures are complete, so continuing there costs little.

Continuing in the same child is only safe if the order is strict. The wall time, CPU time, peak and live heap of the first load must all be taken before anything else happens. Only then are the messages released and the later turns run. With that order the two figures that have targets are computed from the same span of work as today, and the later turns cannot raise the reported peak, because the peak has already been read.

Releasing the messages needs some care. `clear()` would destroy the elements but keep the vector's own buffer, and for a long transcript that buffer is a large block that would be charged to the cache. Assigning an empty braced list has the same weakness, since it picks the initializer-list assignment. Move-assigning a freshly constructed empty vector gives the buffer back with the standard allocator, so what is left above `heap_before` is the store and what it holds. That includes the events themselves, because the cache and the caller share them.

With made-up round numbers, suppose the heap stands at 100 KiB before the load, at 900 KiB once the store and the messages exist, and at 700 KiB after the messages are gone. Today the child prints 800 as its last number and the report shows only that total. With the new code `live_kib` is still 800 and `cache_kib` is 600. If a cached Restore then takes the heap from 700 to 900 KiB, `copy_kib` is 200, so the cache and the copy together explain the 800.

Today's heap difference is calculated in `size_t` and converted to `long` only after the division. That works while the heap has grown, but a run that ends one KiB below its start would give 18014398509481983 instead of -1. The raw run keeps nothing, so it is the likeliest to end that close to its start. Because I now take this difference in several places, I put it in one helper, `HeapGrowthKib`, that subtracts signed values. For a growth of 800 KiB it returns 800, as the present expression does.

The CPU and wall clocks are also read in pairs by hand, and the later turns need the same pair. A small `Stopwatch` that takes both readings when it is made keeps the two measurements identical in method. Its CPU reading is initialised before its wall reading, which is the order the present code uses, and the first load stops the wall clock before the CPU clock, also as now.

One cached Restore is much shorter than a load, so a single sample per process would be noisy. I run ten in a row and report the mean per turn, and the parent then takes the median over the rounds as it does for everything else. Each history is dropped at the end of its loop iteration, after the clocks are stopped. Freeing the list is therefore not part of the Restore time, and each turn starts from the heap that holds just the cache.

I limit the later turn to Restore. A real turn also appends its new messages, but PersistAppend writes to current.jsonl, and that file is shared by all the rounds. The next raw run would count more messages than were generated and the benchmark would abort on its count check. Restore still makes sure that the session files exist, even when the cache answers, so the figure contains the file system work that the server does at that point.

A later turn that returns an incomplete history would look pleasantly fast, so the child compares the size of each one with the count of the first load. On a mismatch, or when Restore fails, it prints the reason to standard error and exits with 1, which the parent already treats as a failed run. With 300000 messages loaded, a cached history of 299999 therefore stops the benchmark instead of improving its numbers.

The line between child and parent grows from five numbers to nine, so the writer in `Measure` and the reader in `RunChild` have to change together. The raw run has no store, so it prints zeros for the four new fields, and one format serves both kinds. `Sample` moves above `Measure`, so the child fills the same struct that the parent reads. This line passes only between the program and its own child, whereas the report lines that people read keep their wording and gain two neighbours.

I set no target for the new figures. I have no measured basis for a limit, and an invented one could turn a healthy build into exit status 3. A check of this work should run the program with a small message count and confirm that both new lines appear and that the cache figure is not above the total held after the load. It should also confirm that the cache and the caller's copy add up to roughly that total, and that the exit status still depends on the two existing ratios alone.

@@ -10,6 +10,11 @@
 // load's peak memory (peak resident size minus the size before the load) at
 // most twice the file's size.
 //
+// Only a session's first turn reads the file; the store's cache serves every
+// later one. So the load's process, once the load's own figures are taken,
+// drops the caller's messages, measures what the cache alone keeps, and then
+// restores the history again as later turns do. Those figures have no target.
+//
 //   transcript_bench [MESSAGES] [ROUNDS]      (default 300000 messages, 5 rounds)
 //
 // Prints "<figure>: <value> (target <target>)" lines, " OVER" on a miss, and
@@ -123,15 +128,75 @@
   return info.uordblks + info.hblkhd;
 }
 
-// One measured run inside a child process: prints "count cpu_s wall_s
-// peak_kib live_kib", live being the heap that the run's result holds.
+// How much the heap has grown since it held `before` bytes, in KiB; negative
+// when it has shrunk.
+long HeapGrowthKib(size_t before) { return (static_cast<long>(HeapInUse()) - static_cast<long>(before)) / 1024; }
+
+// The CPU and wall time, in seconds, since it was made.
+class Stopwatch {
+ public:
+  double Cpu() const { return CpuSeconds() - cpu_; }
+  double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(); }
+
+ private:
+  double cpu_ = CpuSeconds();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// The figures of one child process; those from cache_kib on are 0 for "raw".
+struct Sample {
+  size_t count = 0;
+  double cpu = 0;
+  double wall = 0;
+  long peak_kib = 0;
+  long live_kib = 0;   // the heap that the run's result holds
+  long cache_kib = 0;  // of that, what stays when the caller's messages are gone
+  long copy_kib = 0;   // the heap that a later turn's messages take
+  double later_cpu = 0;
+  double later_wall = 0;
+};
+
+// Later turns measured in one process; a single one is too short to time well.
+constexpr int kLaterTurns = 10;
+
+// Restores the history from the filled cache of `store`, as the turns after
+// the first do, and sets the means per turn in `out`. Nothing is appended: the
+// transcript is shared by all rounds. False when a turn fails or does not give
+// out->count messages.
+bool MeasureLaterTurns(kelvar::middleware::memory_manager::Store& store, const kelvar::memory::SessionKey& key,
+                       Sample* out) {
+  for (int turn = 0; turn < kLaterTurns; ++turn) {
+    const size_t heap_before = HeapInUse();
+    const Stopwatch watch;
+    auto history = store.Restore(key);
+    out->later_wall += watch.Wall();
+    out->later_cpu += watch.Cpu();
+    if (!history.ok()) {
+      std::fprintf(stderr, "later turn: %s\n", history.error().text().c_str());
+      return false;
+    }
+    if (history->messages.size() != out->count) {
+      std::fprintf(stderr, "later turn: %zu messages, the load gave %zu\n", history->messages.size(), out->count);
+      return false;
+    }
+    out->copy_kib += HeapGrowthKib(heap_before);
+  }
+  out->later_wall /= kLaterTurns;
+  out->later_cpu /= kLaterTurns;
+  out->copy_kib /= kLaterTurns;
+  return true;
+}
+
+// One measured run inside a child process: prints the members of its Sample
+// in their order, on one line.
 int Measure(const std::string& kind, const std::string& root) {
   const Memory before = ReadMemory();
   const size_t heap_before = HeapInUse();
-  const double cpu_before = CpuSeconds();
-  const auto wall_before = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   size_t count = 0;
-  std::shared_ptr<void> keep;  // what the run produced stays alive until measured
+  // What the load produced stays alive until measured; both empty for "raw".
+  std::shared_ptr<kelvar::middleware::memory_manager::Store> store;
+  std::vector<kelvar::core::Message> messages;
   if (kind == "raw") {
     auto content = platform::fs::ReadFile(*kelvar::memory::SessionCurrentFilePath(KeyAt(root)));
     if (!content.ok()) return 1;
@@ -146,31 +211,31 @@
       start = end + 1;
     }
   } else {
-    auto store = std::make_shared<kelvar::middleware::memory_manager::Store>(ProviderAt(root));
+    store = std::make_shared<kelvar::middleware::memory_manager::Store>(ProviderAt(root));
     auto history = store->Restore(KeyAt(root));
     if (!history.ok()) {
       std::fprintf(stderr, "load: %s\n", history.error().text().c_str());
       return 1;
     }
     count = history->messages.size();
-    keep = std::make_shared<std::pair<decltype(store), std::vector<kelvar::core::Message>>>(
-        store, std::move(history->messages));
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const double cpu = CpuSeconds() - cpu_before;
-  const Memory after = ReadMemory();
-  const long live_kib = static_cast<long>((HeapInUse() - heap_before) / 1024);
-  std::printf("%zu %.6f %.6f %ld %ld\n", count, cpu, wall, after.peak_kib - before.rss_kib, live_kib);
+    messages = std::move(history->messages);
+  }
+  Sample sample;
+  sample.count = count;
+  sample.wall = watch.Wall();
+  sample.cpu = watch.Cpu();
+  sample.peak_kib = ReadMemory().peak_kib - before.rss_kib;
+  sample.live_kib = HeapGrowthKib(heap_before);
+  if (store != nullptr) {
+    // The first turn ends: its list goes, buffer included, and the cache stays.
+    messages = std::vector<kelvar::core::Message>();
+    sample.cache_kib = HeapGrowthKib(heap_before);
+    if (!MeasureLaterTurns(*store, KeyAt(root), &sample)) return 1;
+  }
+  std::printf("%zu %.6f %.6f %ld %ld %ld %ld %.6f %.6f\n", sample.count, sample.cpu, sample.wall, sample.peak_kib,
+              sample.live_kib, sample.cache_kib, sample.copy_kib, sample.later_cpu, sample.later_wall);
   return 0;
 }
-
-struct Sample {
-  size_t count = 0;
-  double cpu = 0;
-  double wall = 0;
-  long peak_kib = 0;
-  long live_kib = 0;
-};
 
 // Runs this program in `kind` mode in a fresh process and reads its figures.
 bool RunChild(const std::string& self, const std::string& kind, const std::string& root, Sample* out) {
@@ -192,7 +257,8 @@
   const bool ran = rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream in(pattern);
   const bool read =
-      ran && static_cast<bool>(in >> out->count >> out->cpu >> out->wall >> out->peak_kib >> out->live_kib);
+      ran && static_cast<bool>(in >> out->count >> out->cpu >> out->wall >> out->peak_kib >> out->live_kib >>
+                               out->cache_kib >> out->copy_kib >> out->later_cpu >> out->later_wall);
   std::filesystem::remove(pattern);
   return read;
 }
@@ -266,6 +332,11 @@
               median(load, &Sample::wall) * 1e3, load_peak_mb, rounds);
   std::printf("history held after the load: %.1f MB (the caller's copy and the store's cache)\n",
               median(load, &Sample::live_kib) * 1024 / 1e6);
+  std::printf("history kept between turns: %.1f MB (the store's cache alone)\n",
+              median(load, &Sample::cache_kib) * 1024 / 1e6);
+  std::printf("later turn: %.1f ms cpu, %.1f ms wall, %.1f MB for the caller's copy (means of %d, medians of %d)\n",
+              median(load, &Sample::later_cpu) * 1e3, median(load, &Sample::later_wall) * 1e3,
+              median(load, &Sample::copy_kib) * 1024 / 1e6, kLaterTurns, rounds);
   bool ok = Figure("transcript load cpu / raw parse cpu", load_cpu / raw_cpu, 1.3);
   ok = Figure("transcript load peak memory / file size", load_peak_mb * 1e6 / static_cast<double>(bytes), 2.0) && ok;
   return ok ? 0 : 3;
